The Kattis validator gives teams nothing but the verdict, and any flag after FEEDBACK_DIR is a judge error, so a problem cannot choose to say more. Let it opt in. With the flag `team_message`, each verdict also puts a short reason in FEEDBACK_DIR/teammessage.txt, with no column, row or board size from the files. `team_message_test` does the same and names the failed test, as in "test 2 of 3". If both are given, the last one counts. Output that could not be read must not be blamed on the team. Without flags nothing changes. Other flags remain judge errors, with the usage and error text updated.

Today `main` treats any argument after FEEDBACK_DIR as a mistake. The test is `argc > 4`, and it builds a message saying that this output validator takes none and returns `judge_error(message)`. The header comment states the matching policy, that teams see only the verdict. A problem that wants to tell a team whether its queens attack each other or its output stops too early has no way to ask for it.

The facts are already there when the verdict is decided. `judge_and_say` fills `judged`, and `judged.result` is a `judgement` whose `found` field separates an attack, a column off the board, an answer that ends early, something that is not a number, and an extra number. What is missing is a second, poorer message for teams and a switch that turns it on.

I cannot simply copy `judged.text` into the team's file. That line is written for the judges and names rows, columns and board sizes, as the message module documents with its example of an attack along a diagonal. Those details come from a test file that problem setters usually keep to themselves. So the team gets a fixed sentence chosen from `finding`, which contains no data from the files.

The number of the failed test lies between the two. It helps a team that prints many boards, but it also reveals something about how the test file is made up. I therefore make it a separate choice: `team_message` gives the reason alone, and `team_message_test` puts the test number before it. Both must be opt-in, because existing problem packages pass no flags and rely on teams seeing the verdict only.

A small table maps each flag name to a `team_telling` value, and `read_flags` walks the arguments against it. It returns the first argument it does not know, or null, so `main` can quote the offender as it does now. When both flags are given, each overwrites the value before it and the last one stands. That is a simple rule to document, and repeating a flag does no harm.

An unknown flag has to remain a judge error. A misspelt flag that was silently ignored would leave the setters believing that teams get a message when they do not. The phrase about taking none becomes false, though, so the message now says that the flag is not one this output validator takes, followed by the usage line, which lists the two names. An empty argument matches neither name and is still reported as unknown.

Take the arguments `in ans fb team_message_test`, and an answer whose second of three boards has two queens attacking each other. Under the present lines `argc` is 5, so the run ends with a judge error that begins `unknown flag "team_message_test"`, and the answer is never judged. Under the new lines `result.test` is 1 and `result.test_count` is 3, so teammessage.txt holds `test 2 of 3: two queens attack each other` and the exit status is 43. With `team_message` instead, the file holds only `two queens attack each other`.

The test number makes sense only where one test failed. For a further number after the last answer, `result.test` counts the tests that passed, so adding 1 to it would name a test that does not exist. `names_failed_test` already draws this line: it is true for WA and CRV and for no other verdict. An answer of three good boards followed by a stray `7` therefore gives `a further number follows the last answer` under either flag, with no test named.

One case needs care. When reading standard input fails, the reader treats the stream as ended, and the finding is probably `end_of_answer`. Telling the team that its output ends too early would then blame it for a fault of the judging system. `number_reader` keeps `read_failed`, so for that finding the sentence becomes `the output could not be read to its end`. I check it only there, since an attack found in the part that was read is still a true reason.

An accepted answer gets a line too, `no two queens attack each other`. I considered writing nothing for it, but the comments in this program allow for two runs into one feedback directory. If an accepted run with the flag wrote nothing, a rejection reason from an earlier run could stay beside the new verdict. Writing the file for every verdict avoids that, and the sentence is also true for a test file with no tests.

The judges' file is written first and the team's second. If the first write fails, the program stops as it does now and no team message goes out for a verdict the judges cannot read. If the second fails, I return a judge error instead of ignoring it: the problem asked for the message, and a verdict without it would hide a broken setup. In that case judgemessage.txt is already in place, which is useful to whoever investigates.

Both failures need the same report, so I move the code that builds it out of `main` into `verdict_not_written`, which takes the name of the file. It saves `errno` before anything else, as the present block does, because escaping the directory name or formatting might change it. For judgemessage.txt the text comes out the same: the directory, the file name, `cannot write the verdict`, the verdict word and the system's reason. The team file goes through `write_feedback` like the judges' file, so it too should appear whole or not at all.

The team's buffer is 160 bytes. The longest prefix, with both numbers at 4294967295, takes 31 characters, and every sentence is well below 100, so nothing is cut. I widen the numbers to `unsigned long` for `%lu`. Adding 1 to the 0-based test cannot overflow, because a failed test always lies below the test count.

Tests should run each finding with each flag and compare teammessage.txt exactly, including the extra number, where no test may be named. They should check that a run without flags creates no teammessage.txt, that exit statuses 42 and 43 do not depend on the flags, that the last of two flags wins, and that an unknown flag after a known one still exits 1 and is quoted. Any existing check that compares the whole usage line or the old phrase about taking none has to follow the new wording, since both texts change on purpose.

@@ -8,9 +8,14 @@
 // accepts, 43 rejects; anything else is a judge error, so a broken test file or a mistake in
 // the problem's configuration exits 1 with the reason in FEEDBACK_DIR/judgeerror.txt and on
 // standard error. The judges find the verdict and its message in FEEDBACK_DIR/judgemessage.txt,
-// and there too why the answer read as empty where standard input could not be read; teams see
-// only the verdict. Each feedback file appears whole or not at all. A FEEDBACK_DIR that is empty,
-// missing or no directory is a judge error with nothing written but standard error.
+// and there too why the answer read as empty where standard input could not be read. Each
+// feedback file appears whole or not at all. A FEEDBACK_DIR that is empty, missing or no
+// directory is a judge error with nothing written but standard error.
+//
+// Teams see only the verdict, unless the problem's flags ask for FEEDBACK_DIR/teammessage.txt:
+//   team_message       the reason of the verdict in a few words, with nothing of the files in it
+//   team_message_test  the same, after the number of the failed test where one failed
+// The last of several flags stands; any other flag is a judge error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +33,12 @@
 
 enum exit_status { EXIT_ACCEPTED = 42, EXIT_REJECTED = 43, EXIT_JUDGE_ERROR = 1 };
 
-static const char usage[] = "usage: kattis_validator INPUT JUDGE_ANSWER FEEDBACK_DIR < team_output";
+static const char usage[] = "usage: kattis_validator INPUT JUDGE_ANSWER FEEDBACK_DIR "
+			    "[team_message | team_message_test] < team_output";
 
 constexpr std::size_t FEEDBACK_PATH_BYTES = 4096;
+// Room for two 32-bit numbers and the longest sentence of team_reason().
+constexpr std::size_t TEAM_MESSAGE_BYTES = 160;
 constexpr std::size_t JUDGE_ERROR_BYTES = ESCAPED_NAME_BYTES + 512;
 
 static char feedback_dir[FEEDBACK_PATH_BYTES];
@@ -76,6 +84,17 @@
 	return EXIT_JUDGE_ERROR;
 }
 
+// The judge error for a verdict whose feedback file `name` could not be written, with the reason
+// in errno.
+static int verdict_not_written(const char *name, verdict outcome)
+{
+	int error = errno;
+	char message[JUDGE_ERROR_BYTES];
+	std::snprintf(message, sizeof message, "%s%s: cannot write the verdict %s: %s",
+		      escaped_name(shown, feedback_dir), name, verdict_word(outcome), std::strerror(error));
+	return judge_error(message);
+}
+
 // A backslash separates a path's parts on Windows only; elsewhere it is a byte of the name.
 static int is_separator(char c)
 {
@@ -84,6 +103,41 @@
 #else
 	return c == '/';
 #endif
+}
+
+// How much the team is told beside the verdict.
+enum class team_telling {
+	verdict_only,    // no teammessage.txt
+	reason,          // why, in a few words
+	reason_and_test, // and in which test
+};
+
+struct team_flag {
+	const char *name;
+	team_telling telling;
+};
+
+static const team_flag team_flags[] = {
+	{"team_message", team_telling::reason},
+	{"team_message_test", team_telling::reason_and_test},
+};
+
+// Reads the `count` flags after FEEDBACK_DIR, the last one standing. Returns the first that is
+// unknown, or null when every one is known.
+static const char *read_flags(team_telling *telling, int count, char **flags)
+{
+	*telling = team_telling::verdict_only;
+	for (int i = 0; i < count; ++i) {
+		const team_flag *known = nullptr;
+		for (const team_flag &flag : team_flags) {
+			if (std::strcmp(flags[i], flag.name) == 0)
+				known = &flag;
+		}
+		if (!known)
+			return flags[i];
+		*telling = known->telling;
+	}
+	return nullptr;
 }
 
 // An empty FEEDBACK_DIR would put the feedback files at the root, a missing one or a file would
@@ -123,6 +177,44 @@
 	return write_feedback("judgemessage.txt", judged.text, answer_fault);
 }
 
+// Why the verdict fell, for the team: no row, column or size, which would tell of the test file.
+static const char *team_reason(const judgement &result, const number_reader *answer)
+{
+	switch (result.found) {
+	case finding::attack:
+		return "two queens attack each other";
+	case finding::off_board:
+		return "a column is not from 1 to the board size";
+	case finding::end_of_answer:
+		// A failed read is the judging system's fault, not an output the team cut short.
+		return answer->read_failed ? "the output could not be read to its end"
+					   : "the output ends where a column is expected";
+	case finding::not_a_number:
+		return "the output holds something other than a number where a column is expected";
+	case finding::extra_number:
+		return "a further number follows the last answer";
+	default: // accepted: a broken test file has no verdict to explain
+		return "no two queens attack each other";
+	}
+}
+
+// What the flags let the team know, for an accepted answer too, so that no reason of an earlier
+// run stays beside its verdict; returns 0 when the file could not be written.
+static int write_team_message(team_telling telling, const judgement &result, const number_reader *answer)
+{
+	if (telling == team_telling::verdict_only)
+		return 1;
+	const char *reason = team_reason(result, answer);
+	char message[TEAM_MESSAGE_BYTES];
+	if (telling == team_telling::reason_and_test && names_failed_test(result.outcome))
+		std::snprintf(message, sizeof message, "test %lu of %lu: %s",
+			      static_cast<unsigned long>(result.test) + 1,
+			      static_cast<unsigned long>(result.test_count), reason);
+	else
+		std::snprintf(message, sizeof message, "%s", reason);
+	return write_feedback("teammessage.txt", message);
+}
+
 int main(int argc, char **argv)
 {
 	const program_start started = start_program();
@@ -138,11 +230,12 @@
 	std::size_t dir_length = std::strlen(dir);
 	int has_separator = dir_length > 0 && is_separator(dir[dir_length - 1]);
 	std::snprintf(feedback_dir, sizeof feedback_dir, "%s%s", dir, has_separator ? "" : "/");
-	if (argc > 4) {
+	team_telling telling;
+	if (const char *unknown = read_flags(&telling, argc - 4, argv + 4)) {
 		char message[JUDGE_ERROR_BYTES];
 		std::snprintf(message, sizeof message,
-			      "unknown flag \"%s\": this output validator takes none; %s", escaped_name(shown, argv[4]),
-			      usage);
+			      "unknown flag \"%s\": not one this output validator takes; %s",
+			      escaped_name(shown, unknown), usage);
 		return judge_error(message);
 	}
 	// Standard input closed is the judging system's failure, not an empty output of the team's.
@@ -159,12 +252,10 @@
 	const judgement &result = judged.result;
 	if (result.outcome == verdict::checker_failure)
 		return judge_error(judged.text);
-	if (!write_judge_message(judged, &files.answer)) {
-		int error = errno;
-		char message[JUDGE_ERROR_BYTES];
-		std::snprintf(message, sizeof message, "%sjudgemessage.txt: cannot write the verdict %s: %s",
-			      escaped_name(shown, feedback_dir), verdict_word(result.outcome), std::strerror(error));
-		return judge_error(message);
-	}
+	// The judges' file first: no team is told the reason of a verdict the judges cannot read.
+	if (!write_judge_message(judged, &files.answer))
+		return verdict_not_written("judgemessage.txt", result.outcome);
+	if (!write_team_message(telling, result, &files.answer))
+		return verdict_not_written("teammessage.txt", result.outcome);
 	return result.outcome == verdict::accepted ? EXIT_ACCEPTED : EXIT_REJECTED;
 }
